The ring join suite checks single handlers on one node and whole joins between real nodes, but never the order in which a join's datagrams arrive. When two newcomers join at once, the test only accepts either of them in the contact's next and the successor's back, because the threads decide which request comes last. Please make whole joins testable in a chosen datagram order. Cover when each ring entry changes, where newcomers land behind different contacts, a second join attempt after a datagram is lost before the contact has taken the newcomer in, and both arrival orders on each side for two simultaneous newcomers.

The weak spot is the end of `TwoNewcomersThroughOneContactAtOnce`. The comment above that test says that each newcomer ends between the contact and the successor. Apart from the ids, the assertions on the shared entries only test that `key(c.state.table.next)` is in the set `newcomers`, and the same for the successor's back. That is the most a test with real threads can ask, because the order in which the last requests arrive is not under its control.

The consequence is that a rule such as "the first request wins" would pass the live test just as well as "the last request wins". Both leave one of the two newcomers in each entry. The live test is still valuable for real sockets and threads, so I keep all its checks and only add a comment that says why it accepts either newcomer.

What I need is a way to run a whole join where the test decides which datagram is delivered next. `HookedNode` already gives me the parts: it is never started, its sends are recorded in `sent` with their destination as `ip@port`, and `feed` hands it a datagram with a chosen source address. What is missing is something that connects several of them, so I put a small `CarriedOverlay` into this file.

`CarriedOverlay` holds the nodes by address. `carry` takes the oldest waiting datagram of one node, finds the addressee and feeds it the text with the sender's ip as source. The source matters because the answer to a join request goes to the UDP source at the carried port. `carry` returns the type letter and the destination, for example `X>10.0.0.2@4000`, so a test can state the expected step in one line. If nothing is waiting or nobody has that address, it returns a text that no expectation matches.

I considered controlling the live nodes further, the way the existing test holds the successor's lock. That works for delaying one node, but choosing the order of two predecessor requests at the contact would need more locks and more waiting on counters. The driven mode of `Node` would also do, but it brings files and a receive loop that these checks have no use for. Hooked nodes run on the test's own thread and need no deadlines.

`join` carries the six datagrams of one undisturbed join: N, n, X, x, B and b. It reads the expected successor from the contact's next before the newcomer asks. After the b datagram it clears the newcomer's `sent`, because what the newcomer sends from then on is its greeting and its walk. These do not belong to the insertion, and the live tests let them run. If they stayed in the queue, a later `carry` from that node would pick them up instead of its next join datagram.

The first carried test looks at the two shared entries after every datagram. With contact 10.0.0.1, successor 10.0.0.2 and newcomer 10.0.0.3, all on port 4000, the successor's back is `12:10.0.0.1@4000` after N and n. It becomes `123:10.0.0.3@4000` once X is delivered. The contact's next is `124:10.0.0.2@4000` through the first four datagrams and becomes `124:10.0.0.3@4000` with B. So the newcomer is entered at the successor before it is entered at the contact, and the test now says so.

That timing rests on one property of the contact: answering a join request must not change its own next. In `EachStepWritesItsIdAndAnswersTheRightAddress`, the join request is fed and the referral follows directly, without looking at next in between. I add a check there that next is still `1:10.0.0.2@4002`. This is the property that sends two simultaneous newcomers to the same successor.

The second test varies the contact. If nodes 2, 3 and 4 all join through node 1, following next from node 1 gives 1, 4, 3, 2. If each joins through the previous newcomer, the result is 1, 2, 3, 4. With contacts 1, 1 and 2 it is 1, 3, 2, 4. `expectOneRing` also checks that each back agrees with the next that names its node, so a mistake on only one side of an insertion shows up as well.

The third test loses one datagram and presses join again. For a loss at N, n, X, x or B, the contact's next still names the old successor, so the second attempt is referred to the same place and completes the ring. If X was already delivered, the successor's back names the newcomer early, and the second X writes the same value again. The expected result is one ring of contact, newcomer and successor in all five cases.

I leave the loss of b out of that loop on purpose. By then the contact's next already names the newcomer, so a second request would be referred to the newcomer itself. That is a different situation, and pinning its result would turn a questionable outcome into a requirement. The loop therefore stops at B, and its comment states the condition under which pressing again is enough.

The last test covers two newcomers at once. Both are referred before either goes on, then the successor requests and the predecessor requests are delivered in orders that are reversed independently, which gives four combinations. Take a as 10.0.0.3 and b as 10.0.0.4, with a then b asking the successor and b then a reporting to the contact. The successor's back must be `123:10.0.0.4@4000` and the contact's next `124:10.0.0.3@4000`. The live checks accept either newcomer in both entries, while the carried test accepts only these values.

In every combination, both newcomers themselves hold `12:` entries for the successor and the contact, and both report `JoinedAsNewcomer`. Following next from the contact visits only the newcomer whose predecessor request came last, and then the successor. The other newcomer believes it has joined but is in no node's next. I record this with an explicit check, because it is the real consequence of the last request winning, and a future change to it should be deliberate.

`alongNext` stops when it returns to the start or has visited as many nodes as exist, so a broken ring fails a comparison instead of looping forever. An address outside the overlay makes `nodes.at` throw, which the test framework reports as a failure. Only this test file changes, and it needs no new include, because `overlay_support.h` already brings in the containers and smart pointers. The header comment of the file gets a mention of the carried joins so that it stays accurate.

@@ -1,5 +1,6 @@
 // Ring join: the handlers' ids and replies on a node with captured sends, and
-// whole joins between real nodes.
+// whole joins, both between nodes whose datagrams the test carries itself and
+// between real nodes.
 #include "overlay_support.h"
 
 namespace palaver::overlay {
@@ -49,6 +50,8 @@
     }
     // Join request: answered at the UDP source, at the carried port.
     h.feed("N00`001`192.168.9.9@5000`", "10.0.0.9");
+    // The contact's next stays: another newcomer would be referred to it too.
+    EXPECT_EQ(entry(h.now().state.table.next), entry(1, "10.0.0.2@4002"));
     // Referral: the successor request goes to the carried address.
     h.feed("n00`001`10.0.0.8@5001`");
     ASSERT_EQ(h.sent.size(), 2u);
@@ -119,6 +122,80 @@
     }
 }
 
+// Hooked nodes whose datagrams the test carries itself, one at a time, so that
+// it decides which step of which join comes next.
+struct CarriedOverlay {
+    std::map<std::string, std::unique_ptr<HookedNode>> nodes;
+
+    static std::string ipOf(const HookedNode& n) { return n.self.substr(0, n.self.find('@')); }
+    // A ring of one at 10.0.0.<last>@4000.
+    HookedNode& add(int last) {
+        auto made = std::make_unique<HookedNode>("10.0.0." + std::to_string(last));
+        HookedNode& added = *made;
+        nodes[added.self] = std::move(made);
+        return added;
+    }
+    void press(HookedNode& newcomer, const HookedNode& contact) { newcomer.node.requestJoin(ipOf(contact), 4000); }
+    // Hands the oldest datagram waiting at `from` to the node it is addressed
+    // to. Returns its type and that address: "X>10.0.0.2@4000".
+    std::string carry(HookedNode& from) {
+        if (from.sent.empty()) return "nothing waits at " + from.self;
+        const Sent datagram = from.sent.front();
+        from.sent.erase(from.sent.begin());
+        auto to = nodes.find(datagram.to);
+        if (to == nodes.end()) return "no node at " + datagram.to;
+        to->second->feed(datagram.text, ipOf(from).c_str());
+        return datagram.text.substr(0, 1) + ">" + datagram.to;
+    }
+    // One undisturbed join. The greeting and the walk that follow it are
+    // dropped: they do not belong to the insertion.
+    void join(HookedNode& newcomer, HookedNode& contact) {
+        HookedNode& successor = *nodes.at(key(contact.now().state.table.next));
+        press(newcomer, contact);
+        EXPECT_EQ(carry(newcomer), "N>" + contact.self);
+        EXPECT_EQ(carry(contact), "n>" + newcomer.self);
+        EXPECT_EQ(carry(newcomer), "X>" + successor.self);
+        EXPECT_EQ(carry(successor), "x>" + newcomer.self);
+        EXPECT_EQ(carry(newcomer), "B>" + contact.self);
+        EXPECT_EQ(carry(contact), "b>" + newcomer.self);
+        newcomer.sent.clear();
+    }
+    // The nodes met by following next from `start` until it comes back.
+    std::vector<std::string> alongNext(const HookedNode& start) const {
+        std::vector<std::string> met;
+        std::string at = start.self;
+        do {
+            met.push_back(at);
+            at = key(nodes.at(at)->now().state.table.next);
+        } while (at != start.self && met.size() < nodes.size());
+        return met;
+    }
+    Views views() const {
+        Views all;
+        for (const auto& [self, n] : nodes) all[self] = n->now();
+        return all;
+    }
+};
+
+// The successor request enters the newcomer at the successor; the contact's
+// next names it only two datagrams later, with the predecessor request.
+TEST(OverlayJoinCarried, TheSuccessorTakesTheNewcomerInBeforeTheContact) {
+    CarriedOverlay o;
+    HookedNode &contact = o.add(1), &successor = o.add(2), &newcomer = o.add(3);
+    o.join(successor, contact);
+    o.press(newcomer, contact);
+    int carried = 0;
+    for (HookedNode* from : {&newcomer, &contact, &newcomer, &successor, &newcomer, &contact}) {
+        o.carry(*from);
+        ++carried;
+        EXPECT_EQ(entry(successor.now().state.table.back),
+                  carried < 3 ? entry(12, contact.self) : entry(123, newcomer.self)) << carried;
+        EXPECT_EQ(entry(contact.now().state.table.next),
+                  entry(124, carried < 5 ? successor.self : newcomer.self)) << carried;
+    }
+    EXPECT_EQ(newcomer.node.JoinState.load(), JoinedAsNewcomer);
+}
+
 TEST(OverlayJoin, ThroughALoneContactMakesARingOfTwoAndGreetsBoth) {
     auto contact = startLiveNode();
     auto newcomer = startLiveNode();
@@ -147,6 +224,29 @@
     EXPECT_EQ(newcomer->now().members.at(contact->self()).hops, 1);
     EXPECT_EQ(contact->now().members.at(contact->self()).hops, 0);
     EXPECT_EQ(newcomer->now().state.table.latestTTL, 1);
+}
+
+TEST(OverlayJoinCarried, EachNewcomerLandsRightBehindItsContact) {
+    struct Case {
+        std::vector<int> contacts;  // of nodes 2, 3 and 4, in this order
+        std::vector<int> ring;      // along next from node 1
+    };
+    for (const Case& c : {Case{{1, 1, 1}, {1, 4, 3, 2}}, Case{{1, 2, 3}, {1, 2, 3, 4}},
+                          Case{{1, 1, 2}, {1, 3, 2, 4}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.contacts));
+        CarriedOverlay o;
+        std::map<int, HookedNode*> at{{1, &o.add(1)}};
+        int last = 1;
+        for (int contact : c.contacts) {
+            ++last;
+            at[last] = &o.add(last);
+            o.join(*at[last], *at[contact]);
+        }
+        std::vector<std::string> ring;
+        for (int n : c.ring) ring.push_back(at[n]->self);
+        EXPECT_EQ(o.alongNext(*at[1]), ring);
+        expectOneRing(o.views());
+    }
 }
 
 TEST(OverlayJoin, ThroughItsOwnAddressTheNodeJoinsAndWalksAlone) {
@@ -162,6 +262,26 @@
     EXPECT_EQ(entry(v.state.table.random[1]), entry(124, n->self()));
     EXPECT_EQ(v.history, (MessageHistory{"start", chatText(1, n->self(), 1, "Hello")}));
     EXPECT_EQ(v.state.table.latestTTL, 1);
+}
+
+// As long as the predecessor request has not reached the contact, its next
+// still names the old successor, and pressing join again completes the ring.
+TEST(OverlayJoinCarried, PressingAgainAfterALostDatagramCompletesTheRing) {
+    for (std::size_t lost = 0; lost < 5; ++lost) {
+        SCOPED_TRACE(lost);
+        CarriedOverlay o;
+        HookedNode &contact = o.add(1), &successor = o.add(2), &newcomer = o.add(3);
+        o.join(successor, contact);
+        HookedNode* const senders[] = {&newcomer, &contact, &newcomer, &successor, &newcomer};
+        o.press(newcomer, contact);
+        for (std::size_t step = 0; step < lost; ++step) o.carry(*senders[step]);
+        ASSERT_EQ(senders[lost]->sent.size(), 1u);
+        senders[lost]->sent.clear();
+
+        o.join(newcomer, contact);
+        EXPECT_EQ(o.alongNext(contact), (std::vector<std::string>{contact.self, newcomer.self, successor.self}));
+        expectOneRing(o.views());
+    }
 }
 
 // Both newcomers are referred to the same successor before either completes:
@@ -196,6 +316,7 @@
         EXPECT_EQ(entry(v.state.table.next), entry(12, successor->self())) << n->self();
         EXPECT_EQ(entry(v.state.table.back), entry(12, contact->self())) << n->self();
     }
+    // The threads decide which request came last, so either newcomer will do.
     const std::set<std::string> newcomers{a->self(), b->self()};
     View c = contact->now(), s = successor->now();
     EXPECT_EQ(c.state.table.next.id, 124);
@@ -206,5 +327,47 @@
     EXPECT_EQ(entry(s.state.table.next), entry(12, contact->self()));
 }
 
+// Two joins at once in every order of their last requests: the successor's
+// back and the contact's next each keep the request that came last there, and
+// these need not be the same newcomer's.
+TEST(OverlayJoinCarried, OfTwoNewcomersAtOnceTheLastRequestStaysOnEachSide) {
+    for (bool swapAsking : {false, true}) {
+        for (bool swapTelling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped: " << swapAsking << " " << swapTelling);
+            CarriedOverlay o;
+            HookedNode &contact = o.add(1), &successor = o.add(2), &a = o.add(3), &b = o.add(4);
+            o.join(successor, contact);
+            std::vector<HookedNode*> asking{&a, &b}, telling{&a, &b};
+            if (swapAsking) std::swap(asking[0], asking[1]);
+            if (swapTelling) std::swap(telling[0], telling[1]);
+
+            for (HookedNode* n : {&a, &b}) {
+                o.press(*n, contact);
+                EXPECT_EQ(o.carry(*n), "N>" + contact.self);
+                EXPECT_EQ(o.carry(contact), "n>" + n->self);
+            }
+            for (HookedNode* n : asking) {
+                EXPECT_EQ(o.carry(*n), "X>" + successor.self);
+                EXPECT_EQ(o.carry(successor), "x>" + n->self);
+            }
+            for (HookedNode* n : telling) {
+                EXPECT_EQ(o.carry(*n), "B>" + contact.self);
+                EXPECT_EQ(o.carry(contact), "b>" + n->self);
+            }
+
+            EXPECT_EQ(entry(successor.now().state.table.back), entry(123, asking[1]->self));
+            EXPECT_EQ(entry(contact.now().state.table.next), entry(124, telling[1]->self));
+            for (HookedNode* n : {&a, &b}) {
+                EXPECT_EQ(entry(n->now().state.table.next), entry(12, successor.self)) << n->self;
+                EXPECT_EQ(entry(n->now().state.table.back), entry(12, contact.self)) << n->self;
+                EXPECT_EQ(n->node.JoinState.load(), JoinedAsNewcomer) << n->self;
+            }
+            // The newcomer that told the contact first is in no node's next.
+            EXPECT_EQ(o.alongNext(contact),
+                      (std::vector<std::string>{contact.self, telling[1]->self, successor.self}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palaver::overlay
